A repeating timer can flood its queue. While the queue is busy, or when the block takes longer than the interval, a new tick is posted at every deadline. The ticks pile up and then run back to back. Our timers promise that one that falls behind fires once and keeps its rhythm, but today this holds only when the timer thread itself is late. With the system clock, a repeating timer should have at most one tick waiting in its queue, then continue on its original rhythm. One-shot timers and stepping a virtual clock should behave as they do now.

When `fireDue` finds a repeating timer due, it moves the deadline on, puts the timer back into `timers_` in the same pass and adds it to `due` for posting. Nothing there asks whether the previous tick has started. The calculation with `missed` does skip deadlines, but only those that passed before `fireDue` looked. It covers a late timer thread, not a late queue.

The timer's contract says that a repeating timer that falls behind fires once and does not make up missed deadlines. On a busy queue the present code does make them up. The timers on the main queue are the ones I care about most, because the animation timer repeats at the frame interval there. A blocked main thread is then followed by a run of stale ticks, just when it should be catching up.

Take a timer with deadline 10 and interval 1 whose queue is blocked from 9.5 to 15.5. Today the timer is posted at 10, 11, 12, 13, 14 and 15, so six ticks run back to back once the queue is free. With the new behaviour only the tick of 10 is posted. It starts at 15.5, `missed` is 5, and the next deadline is 10 + 6 * 1 = 16. The rhythm is the same, without the burst.

A slow block is worse, because the queue never catches up. Take interval 2, first deadline 10 and a block that needs 5 seconds on a serial queue. By 15 the ticks of 12 and 14 are both waiting, and the backlog keeps growing. Under the new rule the tick that starts at 10 sets the next deadline to 12, and the tick of 12 waits until 15. When it starts, `missed` is 1 and the next deadline is 16, so the backlog never exceeds one tick.

The simplest fix would be a flag that says a tick is waiting, with `fireDue` skipping the post while it is set. The flag would need a place, either in the timer's declaration, which I want to leave alone, or in a second container in the scheduler. The timer would also stay in the map, so the thread would wake at each deadline only to post nothing. With the shortest allowed interval of 0.1 ms that is a lot of useless wakeups.

I prefer to let the map itself carry the state. With the system clock, `fireDue` takes the repeating timer out and leaves it out. `Timer::run` hands it back through a new `rearm`, which calculates the first deadline after the current time and wakes the thread. A timer that is absent from the map cannot be posted a second time, so the limit of one waiting tick follows directly. The price is one extra notification of the timer thread per tick, which I accept.

The moment of the return matters. `run` has to rearm before the block is called, not after it. That way a deadline that passes during a slow block still produces one tick, and on a concurrent queue a tick may still start while the previous one is running, as it can today. `rearm` also has to be called before `run` takes the timer's own `mutex_`, so that the scheduler's lock is never acquired inside it.

A virtual clock needs the old path. Its contract says that `advance` posts the blocks that fell due before it returns, and a test may well step several times before it drains the queue. Holding the timer back would drop those ticks. So under a virtual clock `fireDue` still puts a repeating timer back at once. When such a tick later runs, `rearm` finds the timer's key already in the map and does nothing.

Invalidation is the delicate case. `invalidate` clears `valid_` before it calls `remove`, and `rearm` checks `isValid` while holding the scheduler's `mutex_`. If `rearm` still sees a valid timer, it inserts the entry, and the later `remove` erases it. If it sees an invalid one, it inserts nothing. An `invalidate` that arrives while the tick is waiting finds no entry, which is harmless because sequence numbers are never reused. The comment there mentions only timers that were never queued, so it has to be widened.

Lifetime holds as well. While the timer is out of the map and its handle may have been dropped, the posted task still owns a `shared_ptr` to it. `rearm` gives the map its own reference before that task ends, so a timer without a handle keeps repeating until it is invalidated.

The deadline arithmetic now has two users, so it moves into a helper, together with the step that assigns a deadline and a sequence number and inserts the entry. `add` uses that second helper too. The map key is built in one small function, because `remove` and `rearm` must agree on it exactly. One-shot timers never reach `rearm`, since `run` calls it only when `repeats_` is set.

A test should use the system clock and a serial queue held by a blocking task for several intervals, then check that one tick of the timer was waiting when the queue is released and that later ticks still arrive. A second test should invalidate the timer while its tick waits and check that the block never runs. A third should advance a virtual clock by one interval twice without draining and expect two ticks, which pins down the stepping behaviour that must not change.

@@ -3,8 +3,9 @@
  * equal deadlines fire in the order they were queued. A detached thread sleeps until the first
  * deadline and calls fireDue, which posts due timers to their own queues; with a virtual clock
  * that thread fires nothing, and the calls come from clockChanged or Timer::scheduled. Blocks run
- * on the queue, outside the scheduler's locks. Where both locks are needed, firing_ is taken
- * before mutex_.
+ * on the queue, outside the scheduler's locks. With the system clock a repeating timer leaves the
+ * map when its tick is posted and comes back when that tick starts, so a busy queue holds at most
+ * one waiting tick of it. Where both locks are needed, firing_ is taken before mutex_.
  */
 #include "platform/foundation/timer.h"
 
@@ -42,9 +43,7 @@
     void add(const std::shared_ptr<Timer>& timer, double deadline) {
         {
             std::lock_guard lock(mutex_);
-            timer->deadline_ = deadline;
-            timer->sequence_ = ++sequence_;
-            timers_.emplace(std::make_pair(deadline, timer->sequence_), timer);
+            enqueue(timer, deadline);
         }
         changed_.notify_all();
     }
@@ -53,29 +52,39 @@
     // only under mutex_ and together with the map entry.
     void remove(Timer& timer) {
         std::lock_guard lock(mutex_);
-        timers_.erase(std::make_pair(timer.deadline_, timer.sequence_));
-    }
-
-    // Posts every timer whose deadline has passed, earliest first; repeating ones are put back.
+        timers_.erase(keyOf(timer));
+    }
+
+    // Called when a tick of a repeating timer starts: queues the timer for its next deadline,
+    // unless fireDue has put it back already (virtual clock).
+    void rearm(const std::shared_ptr<Timer>& timer) {
+        {
+            std::lock_guard lock(mutex_);
+            // invalidate clears valid_ before it calls remove, so an entry made here for a timer
+            // that is still valid is found by a later remove.
+            if (!timer->isValid() || timers_.count(keyOf(*timer)) != 0) return;
+            enqueueNext(timer, Clock::current().monotonic());
+        }
+        changed_.notify_all();
+    }
+
+    // Posts every timer whose deadline has passed, earliest first. Repeating ones are put back at
+    // once with a virtual clock, otherwise by rearm when the posted tick starts.
     void fireDue() {
         std::lock_guard firing(firing_);  // keeps posts in deadline order across threads
         std::vector<std::shared_ptr<Timer>> due;
         {
             std::lock_guard lock(mutex_);
-            const double now = Clock::current().monotonic();
+            const Clock& clock = Clock::current();
+            const double now = clock.monotonic();
             while (!timers_.empty() && timers_.begin()->first.first <= now) {
                 auto timer = std::move(timers_.begin()->second);
                 timers_.erase(timers_.begin());
                 if (!timer->isValid()) continue;
-                if (timer->repeats_) {
-                    // Skips the deadlines already missed: with deadline 10, interval 2 and now 15,
-                    // missed is 2 and the next deadline is 10 + 3 * 2 = 16. The result lies after
-                    // now, so the loop does not pick the same timer again.
-                    const double missed = std::floor((now - timer->deadline_) / timer->interval_);
-                    timer->deadline_ += (missed + 1) * timer->interval_;
-                    timer->sequence_ = ++sequence_;
-                    timers_.emplace(std::make_pair(timer->deadline_, timer->sequence_), timer);
-                }
+                // Each `advance` of a virtual clock posts what fell due, even if the queue was not
+                // drained since the last one. The new deadline lies after now, so the loop does
+                // not pick the same timer again.
+                if (timer->repeats_ && clock.isVirtual()) enqueueNext(timer, now);
                 due.push_back(std::move(timer));
             }
         }
@@ -118,6 +127,26 @@
         }
     }
 
+    static std::pair<double, unsigned long long> keyOf(const Timer& timer) {
+        return {timer.deadline_, timer.sequence_};
+    }
+
+    // Gives the timer a deadline and a fresh sequence number and enters it in the map under them.
+    // Called with mutex_ held.
+    void enqueue(const std::shared_ptr<Timer>& timer, double deadline) {
+        timer->deadline_ = deadline;
+        timer->sequence_ = ++sequence_;
+        timers_.emplace(keyOf(*timer), timer);
+    }
+
+    // Queues a repeating timer for its first deadline after `now` and skips those already missed:
+    // with deadline 10, interval 2 and now 15, missed is 2 and the next deadline is
+    // 10 + 3 * 2 = 16. Called with mutex_ held.
+    void enqueueNext(const std::shared_ptr<Timer>& timer, double now) {
+        const double missed = std::floor((now - timer->deadline_) / timer->interval_);
+        enqueue(timer, timer->deadline_ + (missed + 1) * timer->interval_);
+    }
+
     static inline std::atomic<TimerScheduler*> instance_{nullptr};
     std::mutex firing_;
     std::mutex mutex_;
@@ -163,8 +192,9 @@
         std::lock_guard lock(mutex_);
         block_.reset();
     }
-    // A timer that was never queued still has sequence_ 0, while queued ones start at 1, so
-    // removing it matches no entry.
+    // Removing a timer that is not in the map matches no entry: one that was never queued still
+    // has sequence_ 0, while queued ones start at 1, and one whose tick is waiting in its queue
+    // keeps a sequence number that no other timer gets.
     if (auto* scheduler = TimerScheduler::ifRunning()) scheduler->remove(*this);
 }
 
@@ -175,6 +205,9 @@
 }
 
 void Timer::run() {
+    // Done before the block runs, so a deadline that passes meanwhile still posts the next tick,
+    // and before mutex_ is taken, so the scheduler's lock is never acquired inside it.
+    if (repeats_) TimerScheduler::shared().rearm(shared_from_this());
     // This second reference keeps the task alive while it runs, even if the block invalidates its
     // own timer.
     std::shared_ptr<Task> block;
